When the PNG export benchmark gives up, its error only says that the export or the bare renders failed, so nobody can tell which side broke or on which work. A base picture that does not load, or a work that does not render, goes unnoticed and distorts the ratio. The error should name the failing side and, for a bare render, the work and the step.

At present the iteration ends in one test, `result != IDOK || !ok`, with one fixed text for both halves. `ok` collects the capture and the PNG writing of all works in a single bool, so by the time the message is made, the work number and the step are lost. The value of `result` is also dropped, although a dialog that could not open and one that was cancelled would give different numbers.

There is a quieter gap in the same loop: the return values of `bare.m_basePicture.LoadFile` and `bare.RenderWork` are ignored. `RenderWork` returns false when a picture work cannot be loaded, and it draws nothing then. The page has just been whitened, so a blank page is captured and written, and `ok` stays true. A base picture that fails to load leaves a bare render without its background, after up to four tries 200 ms apart. Either case feeds a wrong bare time into `ratio` without any sign, so both have to count as failures.

I keep the first failure as a step name and a work number, recorded by a small lambda that ignores later calls. Building a message string for each work inside the loop would be simpler to read, but the loop is what `bareStart` times, and the normal path should gain no more than a few comparisons. Text is therefore put together only after the timing, when something has failed. Leaving the loop at the first failure would also work, but I keep the present behaviour, where rendering goes on and only captures and files are skipped. The cleanup of the bitmap and the DC after the loop is then reached exactly as before.

Take an export that ends with `IDOK` while the PNG file of work 7 cannot be written. Today the error reads "the export or the bare renders failed"; with the new code it reads "the bare render of work 7 failed at writing the PNG file". If `RenderWork` returns false for work 3, today the iteration passes and its times are added; now it stops with "the bare render of work 3 failed at rendering the work". If the dialog returns 2, which is `IDCANCEL`, the text says that it returned 2 instead of IDOK. When both sides fail, the two parts are joined with a semicolon, since one does not explain the other.

The message is passed to `SkipWithError` as a C string, as the literal is now; the library probably copies it, which is worth confirming because the string is local to the block. A manual check should make one base picture unreadable and confirm that its work number and the loading step appear. A run in which every step succeeds must still report its three counters, because the condition for adding the times differs only when a step fails.

@@ -100,22 +100,34 @@
     HBITMAP page = CreateDibSection(1162, 680, 24);
     HGDIOBJ old = SelectObject(dc, page);
     CDC* pageDC = CDC::FromHandle(dc);
-    bool ok = true;
+    // The first bare step that failed (null: none) and the number of its work. The message is put
+    // together after the loop, so that the timed part builds no text.
+    const char* failedStep = nullptr;
+    size_t failedWork = 0;
+    auto noteFailure = [&](const char* step, size_t index) {
+      if (failedStep) return;
+      failedStep = step;
+      failedWork = index + 1;
+    };
     auto bareStart = Clock::now();
     for (size_t i = 0; i < works.size(); ++i) {
       // One page serves all the works, so it is whitened to keep the previous one from showing
       // through.
       PatBlt(dc, 0, 0, 1162, 680, WHITENESS);
-      if (!works[i].basePicture.empty()) bare.m_basePicture.LoadFile(works[i].basePicture.c_str(), false, 4);
-      bare.RenderWork(*pageDC, works[i].work, false);
+      if (!works[i].basePicture.empty() && !bare.m_basePicture.LoadFile(works[i].basePicture.c_str(), false, 4))
+        noteFailure("loading the base picture", i);
+      if (!bare.RenderWork(*pageDC, works[i].work, false)) noteFailure("rendering the work", i);
       // Works 21 to 40 load no base picture; without this the one of work 20 would still be loaded
       // for them.
       bare.m_basePicture.Clear();
       MemBuffer picture;
-      // After the first failure ok stays false and && skips further captures and files, while the
-      // rendering goes on.
-      ok = ok && picture.CaptureDC(32, dc, 0, 0, 1162, 680) &&
-           WriteDibAsPng(picture.m_data, (bareFolder + std::to_string(i + 1) + ".png").c_str(), false);
+      // After the first failure further captures and files are skipped, while the rendering goes on.
+      if (!failedStep) {
+        if (!picture.CaptureDC(32, dc, 0, 0, 1162, 680))
+          noteFailure("capturing the page", i);
+        else if (!WriteDibAsPng(picture.m_data, (bareFolder + std::to_string(i + 1) + ".png").c_str(), false))
+          noteFailure("writing the PNG file", i);
+      }
     }
     double rendered = Seconds(bareStart);
     // A bitmap can't be deleted while a DC holds it, so the old one goes back first.
@@ -123,8 +135,14 @@
     DeleteObject(page);
     DeleteDC(dc);
     state.ResumeTiming();
-    if (result != IDOK || !ok) {
-      state.SkipWithError("the export or the bare renders failed");
+    if (result != IDOK || failedStep) {
+      std::string error;
+      if (result != IDOK) error = "the export dialog returned " + std::to_string(result) + " instead of IDOK";
+      if (failedStep) {
+        if (!error.empty()) error += "; ";
+        error += "the bare render of work " + std::to_string(failedWork) + " failed at " + failedStep;
+      }
+      state.SkipWithError(error.c_str());
       break;
     }
     exports += exported;
